The missing-procedure test counts two lines when neither dashboard procedure exists, but never checks which procedures they name. Updates_LogUpdatesWaiting is never the only one absent. Cover both names, that procedure missing alone, and nothing being reported when both exist, so a wrong name cannot slip through.

With neither procedure in the database, the test only checks that TvqUIDDashboard::MissingProcedures() has size 2. It then calls AddProcedures(true, false) and compares the remaining line with the exact text for Updates_LatestTiming. The name Updates_LogUpdatesWaiting is therefore never compared with anything. A list that named Updates_LatestTiming twice would pass the size check, and so would one that misspelt the other procedure.

I keep the size check and also require the list to contain the line for each of the two names. I use contains instead of comparing the whole list, because the header promises one line per missing procedure but says nothing about their order. For the mirrored state I prefer a separate test to a longer first one. The first test has already created Updates_LogUpdatesWaiting, so reaching the opposite state there would mean dropping a procedure halfway through. A new test can simply start with AddProcedures(false, true), because the fixture removes both procedures before each body.

In that state the expected list is the single line Procedure "Updates_LogUpdatesWaiting" does not exist ... exiting. The dashboard must also refuse to build, and its first timed message must contain that line. I check for containment there because the existing test probably pins the prefix and line break already. Calling AddProcedures(true, false) afterwards creates the remaining procedure, and the list must then be empty, which is how the header describes a dashboard that can be shown. The second call also makes the summary view again, which is safe because AddProcedures uses CREATE OR REPLACE for it.

As an example, suppose the list holds the Updates_LatestTiming line twice. Today its size of 2 satisfies the opening check; with the names required, the check for Updates_LogUpdatesWaiting fails and prints that name. The correct two-line list passes both before and after. The wording for Updates_LogUpdatesWaiting is inferred from the line for the other procedure, which the existing test states in full. Only the tests change, so the dashboard behaves as before.

@@ -53,7 +53,12 @@
 // Building a dashboard in that state must stop early and report the same line.
 TEST_F(UIDDashboard, MissingProceduresGiveOneLineEach)
 {
-    EXPECT_EQ(TvqUIDDashboard::MissingProcedures().size(), 2);
+    const QStringList missing = TvqUIDDashboard::MissingProcedures();
+    EXPECT_EQ(missing.size(), 2);
+    for (const char *name : {"Updates_LogUpdatesWaiting", "Updates_LatestTiming"})
+        EXPECT_TRUE(missing.contains(
+            QStringLiteral("Procedure \"%1\" does not exist ... exiting").arg(QString::fromLatin1(name))))
+            << name;
     AddProcedures(true, false);
     EXPECT_EQ(TvqUIDDashboard::MissingProcedures(),
               QStringList{QStringLiteral("Procedure \"Updates_LatestTiming\" does not exist ... exiting")});
@@ -68,6 +73,21 @@
     EXPECT_EQ(Logged.value(0),
               QStringLiteral("Error|Unable to show UID Dashboard: <br>Procedure \"Updates_LatestTiming\" "
                              "does not exist ... exiting"));
+}
+
+// The other way round: with only Updates_LogUpdatesWaiting absent, its line alone is given and the
+// dashboard is not built. Once that procedure exists too, nothing is missing.
+TEST_F(UIDDashboard, WaitingProcedureIsRequiredToo)
+{
+    const QString line =
+        QStringLiteral("Procedure \"Updates_LogUpdatesWaiting\" does not exist ... exiting");
+    AddProcedures(false, true);
+    EXPECT_EQ(TvqUIDDashboard::MissingProcedures(), QStringList{line});
+    TvqUIDDashboard empty(Window.get());
+    EXPECT_FALSE(empty.Built());
+    EXPECT_TRUE(TimedMessages().value(0).contains(line));
+    AddProcedures(true, false);
+    EXPECT_TRUE(TvqUIDDashboard::MissingProcedures().isEmpty());
 }
 
 // The identifiers 1 to 101 and 2500 fall into three blocks of a thousand: block 0 holds 101 of
